Several checks on the scalar and array helpers pass for helpers that are wrong. The summation-order test claims to catch any reordering, yet it accepts each order that starts at the first element. Rounding of products before adding is checked for dot but not for square. The NaN guard after the counted elements is tried at length 1 only, NaN arguments to angular_distance in two of four positions, and dmod with positive divisors only. Please close these gaps and correct the claim, keeping the existing checks, so that a broken helper fails here instead of in navigation results.

The helpers under test are small, so the value of these tests lies in which wrong implementations they reject. I read each check with that question in mind. Five of them accept something they are meant to catch, and one of the five also carries a comment that is untrue.

The clearest fault is in SumInIndexOrder. It uses one arrangement, with the large term first and four ones after it, and expects 1e16 from both square and dot. The comment says that any reordering keeps the ones and gives 1e16 + 4. That holds for a reversed sum, but not for every order.

Take a helper that visits elements 0, 2, 4, 1, 3. It starts with 1e16, and each following 1 produces a tie that rounds back to 1e16, so it returns the expected value and passes. A helper with two interleaved partial sums does fail, but it gets 1e16 from one part and 2 from the other, hence 1e16 + 2 and not the 1e16 + 4 that the comment promises.

The cure is to move the large term, because its position decides how many ones are gathered before it arrives. With 1e8 second, index order computes 1 + 1e16, which rounds to 1e16, and the remaining ones are lost, so the result is 1e16. The order 0, 2, 4, 1, 3 first collects 3, and 3 + 1e16 rounds to 1e16 + 4, so that helper now fails.

With the large term third, index order adds 2 first and reaches 1e16 + 2. The next 1 makes a tie that goes up to 1e16 + 4, because that neighbour has the even significand, and the last 1 is lost. With the large term last, the four ones add up to 4 and the sum is exactly 1e16 + 4, while a backward sum returns 1e16. So the table expects both outcomes, and a helper that merely tends to lose or to keep small terms cannot satisfy it.

Squares cannot be negative, but dot can cancel, and that gives an even sharper case. For the terms 1e16, 1, -1e16, 1, index order loses the first 1, cancels to 0 and then adds the last 1, so the result is 1. A backward sum gives 0, a pairwise sum gives 0, and two interleaved sums give 2. I keep the original arrangement as the first row for both square and dot, so no present check is lost. The new comment claims only what the rows show, since swapping the first two terms can never change a sum that starts from zero.

ProductsRoundedBeforeAdding has a narrower gap. It shows with x = 1 + 2^-27 that dot rounds each product before adding it, but it says nothing about square, although square also adds up products and could be fused just as easily. The subtraction trick does not carry over, because no square is negative, so square needs a sum in which the small rounding error of x*x decides a tie.

The pair 12288 and x does this. The square of 12288 is 150994944, which lies between 2^27 and 2^28, where neighbouring doubles are 2^-25 apart. The rounded x*x is 1 + 2^-26, so the sum falls exactly halfway between 150994945 and the next double, and the tie goes to the even neighbour, 150994945. The exact x*x is larger by 2^-54, so a fused multiply-add lands just above the halfway point and returns 150994945 + 2^-25. One exact comparison therefore separates the two. I infer that square is built with the same floating-point settings as dot, which is probably so because they belong to the same group of helpers.

The guard against reading too far puts a NaN behind the counted elements, but it asks only for length 1. A loop that works in blocks usually treats very short arrays in its tail, so an over-read in a later block stays hidden. In the order test the counted length equals the array length, and an over-read there would touch memory outside the array, which an assertion cannot reliably notice.

I therefore add a test that walks n from 0 to 8 over nine-element arrays in which every element from n on is NaN. After each length it fills in one more element and updates the expected sums. At n = 3 the first array holds 1, 2, 3 and the second 10, 9, 8, so square must give 14, dot must give 52, and norm must give the square root of 14. One element too many turns each result into NaN, and a dropped element gives a smaller sum.

The values in that test are small integers, so each partial sum is exact whatever the order. This keeps the length test independent of the order test: a failure in one points to the elements read, and a failure in the other points to the order. Comparing norm with std::sqrt of an exact sum is safe for the same reason. I leave ReadOnlyTheFirstNElements as it is, because it is short and shows the idea at a glance.

NanPassesThrough tries a NaN as the first and as the fourth argument of angular_distance. The other longitude and the other latitude are left out, so a helper that mishandles a NaN in just one of those two would pass. A NaN in any of the four positions reaches the cosine, and the clamp has to let it through, so the two missing positions get the same isnan check. I write the calls out, since four plain lines show the position of the NaN better than a loop would.

The dmod table states that the result takes the sign of a, but its rows have positive divisors. With a positive b, the sign of a and the sign of the quotient are the same, so a helper that follows the quotient passes too. For 725.5 and -360 the quotient truncates to -2, the product is 720 and the remainder is 5.5, whereas the quotient's sign would give -5.5. For -725.5 and -360 the quotient is 2 and the remainder is -5.5. I also add -360 against 360, an exact negative multiple, which must give 0.

No expected value here is a rounded decimal that I would have to copy from a run. Each one follows from exact integers or from a tie that can be worked out by hand, which matters because the comparisons are exact. The opening comment of the file also names the elements read now, since that has become a topic of its own. What remains to be checked is that the whole suite passes on each supported platform, above all the square case where fused instructions are available.

@@ -1,5 +1,5 @@
-// Scalar and array helpers: exact values, the summation order, the clamp of
-// the great-circle cosine and the truncating remainder.
+// Scalar and array helpers: exact values, the elements read, the summation
+// order, the clamp of the great-circle cosine and the truncating remainder.
 #include <cmath>
 #include <limits>
 
@@ -91,6 +91,8 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(std::isnan(angular_distance(nan, 0, 0, 0)));
+    EXPECT_TRUE(std::isnan(angular_distance(0, nan, 0, 0)));
+    EXPECT_TRUE(std::isnan(angular_distance(0, 0, nan, 0)));
     EXPECT_TRUE(std::isnan(angular_distance(0, 0, 0, nan)));
 }
 
@@ -127,6 +129,33 @@
     EXPECT_EQ(dot(nullptr, nullptr, 0), 0.0);
 }
 
+// Each length from 0 to 8, with NaN in every element from n on: reading one
+// element too many gives NaN, dropping one gives a smaller sum. All terms are
+// small integers, so the sums are exact in any order.
+TEST(SquareNormDot, ReadExactlyNElementsAtEachLength)
+{
+    constexpr int kMaxLength = 8;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    double v[kMaxLength + 1];
+    double w[kMaxLength + 1];
+    for (int i = 0; i <= kMaxLength; ++i) {
+        v[i] = nan;
+        w[i] = nan;
+    }
+    double squares = 0.0;
+    double products = 0.0;
+    for (int n = 0; n <= kMaxLength; ++n) {
+        EXPECT_EQ(square(v, n), squares) << "n = " << n;
+        EXPECT_EQ(norm(v, n), std::sqrt(squares)) << "n = " << n;
+        EXPECT_EQ(dot(v, w, n), products) << "n = " << n;
+        // Element n counts from the next length on.
+        v[n] = n + 1.0;
+        w[n] = 10.0 - n;
+        squares += v[n] * v[n];
+        products += v[n] * w[n];
+    }
+}
+
 TEST(SquareNormDot, ReadOnlyTheFirstNElements)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -137,15 +166,41 @@
     EXPECT_EQ(dot(v, w, 1), 6.0);
 }
 
-// 1e16 + 1 rounds back to 1e16, so taking the terms in index order loses
-// each 1; any reordering (reverse, pairwise) keeps them and gives 1e16 + 4.
+struct OrderCase {
+    double v[5];
+    double expected;  // sum of the squares, taken in index order
+    const char *what;
+};
+
+// Doubles near 1e16 are 2 apart and ties go to the even neighbour: a single 1
+// is lost against 1e16, while two or more 1s gathered before the large term
+// end in 1e16 + 4. The large term moves because one arrangement is not enough:
+// with it first, every order that starts at element 0 gives 1e16.
+// clang-format off
+const OrderCase kOrderCases[] = {
+    {{1e8, 1.0, 1.0, 1.0, 1.0}, 1e16, "large term first"},
+    {{1.0, 1e8, 1.0, 1.0, 1.0}, 1e16, "large term second"},
+    {{1.0, 1.0, 1e8, 1.0, 1.0}, 1e16 + 4.0, "large term third"},
+    {{1.0, 1.0, 1.0, 1.0, 1e8}, 1e16 + 4.0, "large term last"},
+};
+// clang-format on
+
 TEST(SquareNormDot, SumInIndexOrder)
 {
-    const double v[] = {1e8, 1.0, 1.0, 1.0, 1.0};
-    const double a[] = {1e16, 1.0, 1.0, 1.0, 1.0};
     const double ones[] = {1.0, 1.0, 1.0, 1.0, 1.0};
-    EXPECT_EQ(square(v, 5), 1e16);
-    EXPECT_EQ(dot(a, ones, 5), 1e16);
+    for (const auto &c : kOrderCases) {
+        double a[5];
+        for (int i = 0; i < 5; ++i) {
+            a[i] = c.v[i] * c.v[i];
+        }
+        EXPECT_EQ(square(c.v, 5), c.expected) << c.what;
+        EXPECT_EQ(dot(a, ones, 5), c.expected) << c.what;
+    }
+
+    // Index order loses the first 1 and keeps the last. Reverse and pairwise
+    // sums give 0, two interleaved partial sums give 2.
+    const double cancelling[] = {1e16, 1.0, -1e16, 1.0};
+    EXPECT_EQ(dot(cancelling, ones, 4), 1.0);
 }
 
 // Each product is rounded before it is added: x*x - x*x is 0, whereas a fused
@@ -156,6 +211,12 @@
     const double a[] = {x, -x};
     const double b[] = {x, x};
     EXPECT_EQ(dot(a, b, 2), 0.0);
+
+    // Near 12288^2 = 150994944 doubles are 2^-25 apart, so adding the rounded
+    // x*x = 1 + 2^-26 is a tie that goes down to 150994945. The exact x*x is
+    // 2^-54 larger, and a fused multiply-add would end 2^-25 higher.
+    const double v[] = {12288.0, x};
+    EXPECT_EQ(square(v, 2), 150994945.0);
 }
 
 struct DmodCase {
@@ -169,6 +230,9 @@
     {725.5, 360.0, 5.5},
     {-725.5, 360.0, -5.5},  // truncating: the sign of a, not 354.5
     {-30.0, 360.0, -30.0},
+    {725.5, -360.0, 5.5},  // the sign of a, not of the quotient
+    {-725.5, -360.0, -5.5},
+    {-360.0, 360.0, 0.0},
     {360.0, 360.0, 0.0},
     {10.0, 360.0, 10.0},
     {0.3, 0.1, 0.09999999999999998},  // 0.3 / 0.1 rounds below 3
